When a palette sends a fill pattern, colour, line style, marker, interpolation or font, the chart is marked as changed even if nothing in it took the value, for example with nothing selected. The user is then asked to save a chart that is the same as before. Apart from the font and single-interpolation edits, the palette also keeps showing the refused value.

An edit that the chart refuses outright should leave it unmarked, and the owner window should be told the selection's real state. Refused bar style edits should be reported too. Edits that are taken, even partly, should behave as they do now.

The palette methods of ChartView follow a common shape: check AcceptsEdits, call one or two setters, call Changed, and then update the window. In ApplyFillPattern, ApplyColors and ApplyLineStyle the setters' answers are dropped and Changed runs unconditionally. So the change mark records that a palette sent something, and not that the chart took it.

The setters already say what I need to know. By the contract of the scene elements, a setter answers 1 when the element took the value and 0 when nobody in the chain could take it. ApplyBarStyle uses exactly this: it collects the answers of its three setters and returns before Changed when none succeeded. The other methods lack that habit, so the change is mostly a matter of giving them the same one.

The mark matters because the chart window asks whether to save a changed chart when it closes. A user who clicks a pattern with nothing selected, sees no effect and closes the window is then probably asked about changes that do not exist. That also makes the question less trustworthy when there is something to save.

The second half of the problem is the palette itself. ApplyFillPattern ends with UpdateDisplay(0), and its comment explains that the 0 leaves out UpdateState because the palette that sent the value needs no report of it back. That is right for a value that was taken. For a refused value it is the wrong choice, because the palette probably goes on showing something that the selection does not have. The argument of UpdateDisplay already offers the remedy, so a refused edit can simply pass 1.

I want one small helper in the unnamed namespace, EditAnswers, that gathers the answers of a single edit. Taken is true when at least one setter took its value. Report gives 1 when at least one value was offered and none was taken, and 0 otherwise, which is the form UpdateDisplay wants. Keeping it local to this file means that the class declaration stays as it is. It also avoids a pair of loose booleans in every method.

One alternative is to compare each value with the chart's getter first, as ApplyBarStyle does, and skip the setter when they are equal. I reject that for the other palettes. A selection group answers its colour, pattern and line getters with the first member answer of 0 or more. If the first member has colour 4 and the second has colour 7, choosing 4 would look like a repeat and the second member would keep 7. The setter's answer has no such trap.

The cost of that choice is that sending a value the element already has still marks the chart, since the setter answers 1 in that case as well. This is today's behaviour and I leave it alone. What I am after is the edit that nobody takes, and for that the answer 0 is sufficient.

Take ApplyFillPattern(3) with nothing selected, where SetFillPattern should answer 0. Today Changed runs anyway, and UpdateDisplay(0) updates the window without a report. Afterwards Taken is false, so Changed is skipped, and Report gives 1, so the window is updated and the owner hears the selection's state. With a bar selected that takes pattern 3, the answer is 1, Changed runs and UpdateDisplay receives 0, just as now.

Pairs need a rule. ApplyColors(5, 2) on an element that has a face colour but no border gets the answers 1 and 0. Something really changed, so the chart must be marked, and I keep the quiet UpdateDisplay(0) for it. Reporting every half-taken pair would be possible, but it would send a report after many ordinary colour clicks. I therefore reserve the report for an edit that is refused as a whole.

The marker methods have a separate path for `all`, where the selected element spreads the value over its markers. With `all` set and no selection, none of the three sets anything, yet each still calls Changed. I count the presence of a selection as taking the value on that path. I do not rely on the spread's own answer, because the composite class spells out its combined answer only for SetMarkersShownAll. Missing a mark after a real change would lose the user's work, whereas one mark too many only costs a question.

ApplyInterpolation has the same gap in mode 1. Without a selection it writes both values into state_, marks the chart and redraws it. Those values describe nothing in the chart, so that case should only report and return. In the other mode, if neither SetInterpolation nor SetMarkersShown takes its value, a report is enough, and the copy into state_, the mark and the redraw can all be left out.

ApplyFont already ends in UpdateState, so its report needs no change. Only Changed and the chart's Redraw become conditional on SetFont or SetTextSize having taken its value. RegisterFont still has to run first, because SetFont needs the id, so a refused edit may leave an unused face registered with the chart. I accept that, since no text uses it and removing it again would be a different job.

ApplyBarStyle keeps its comparisons and its exact tests: any nonzero answer for the effect, and an answer of 1 for the label style and the depth. What it gains is the report. If all three values equal the chart's, no setter is asked, Report gives 0, and the method still returns silently. If the label style differs and its setter answers 0, the owner is now told. The remark about the order of operands around `||` no longer applies once the answers go through the helper, because each setter is called as an argument and runs whenever its value differs.

Tests should pin down the mark and the report separately. With nothing selected, each palette edit should leave a freshly cleared chart unmarked, including the three marker methods with `all` set and ApplyInterpolation in mode 1. With an element that takes only one of two values, the chart should be marked. With an element that takes the value, the mark should appear and ApplyFillPattern should send no report. It still has to be checked that a selection group's setters answer nonzero when only some of its members take a value, because the mark now depends on that.

@@ -19,7 +19,9 @@
 
 // Carries palette edits, menu commands, type changes and rotation to the chart a view holds, and
 // reports the selection's attributes back to the owner window. A palette edit is checked first,
-// made under a BusyGuard and marked with Changed before it is shown. Redraw draws the chart anew
+// made under a BusyGuard and marked with Changed before it is shown. An edit of the selection's
+// attributes that nothing in the chart takes is not marked; the owner is told the selection's
+// state instead, so that the palette does not keep the refused value. Redraw draws the chart anew
 // and reports, while UpdateDisplay only updates the window unless told to report. Reports go
 // through UpdateState, which fills state_ from the chart and hands it to owner_. While rotating_
 // is set, between BeginRotation and EndRotation, those reports carry no flags and new colour
@@ -30,6 +32,24 @@
     return chart.GetFamily() == kFamilyScatter && chart.GetSubfamily() == kSubtype3d;
 }
 
+// Gathers what the setters of one palette edit answer. An edit counts as taken when at least one
+// of its values was taken, and as refused when values were offered and none was.
+class EditAnswers {
+public:
+    void Add(bool taken) {
+        asked_ = true;
+        if (taken) taken_ = true;
+    }
+    bool Taken() const { return taken_; }
+    // 1 when the edit was refused and the owner has to hear the selection's real state; in the
+    // form UpdateDisplay takes.
+    int16_t Report() const { return asked_ && !taken_ ? 1 : 0; }
+
+private:
+    bool asked_ = false;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 void ChartView::Changed() {
@@ -41,125 +61,153 @@
 // methods that call it rely on the same.
 void ChartView::ApplyFillPattern(int16_t pattern) {
     if (!AcceptsEdits()) return;
+    EditAnswers answers;
     {
         // The inner block ends the guard before UpdateDisplay runs, so the window update happens
         // outside the busy span.
         scene::BusyGuard busy;
-        chart_->SetFillPattern(pattern);
-        Changed();
+        answers.Add(chart_->SetFillPattern(pattern) != 0);
+        if (answers.Taken()) Changed();
         chart_->SetSelected(1);
     }
-    // The 0 leaves out UpdateState: the palette that sent the value gets no report of it back.
-    UpdateDisplay(0);
-}
-
+    // A taken value gives 0, which leaves out UpdateState: the palette that sent the value gets no
+    // report of it back. A refused one gives 1, and the palette hears what the selection has.
+    UpdateDisplay(answers.Report());
+}
+
+// One colour taken is enough to mark the chart: an element may have a face but no border.
 void ChartView::ApplyColors(int16_t color, int16_t border) {
     if (!AcceptsEdits()) return;
-    {
-        scene::BusyGuard busy;
-        chart_->SetColor(color);
-        chart_->SetBorderColor(border);
+    EditAnswers answers;
+    {
+        scene::BusyGuard busy;
+        answers.Add(chart_->SetColor(color) != 0);
+        answers.Add(chart_->SetBorderColor(border) != 0);
         chart_->SetSelected(1);
-        Changed();
-    }
-    UpdateDisplay(0);
+        if (answers.Taken()) Changed();
+    }
+    UpdateDisplay(answers.Report());
 }
 
 void ChartView::ApplyLineStyle(int16_t style, int16_t weight) {
     if (!AcceptsEdits()) return;
-    {
-        scene::BusyGuard busy;
-        chart_->SetLineStyle(style);
-        chart_->SetLineWeight(weight);
+    EditAnswers answers;
+    {
+        scene::BusyGuard busy;
+        answers.Add(chart_->SetLineStyle(style) != 0);
+        answers.Add(chart_->SetLineWeight(weight) != 0);
         chart_->SetSelected(1);
-        Changed();
-    }
-    UpdateDisplay(0);
+        if (answers.Taken()) Changed();
+    }
+    UpdateDisplay(answers.Report());
 }
 
 // Sets symbol and size together. With `all` the selected element spreads them over all its
-// markers; without it the chart's own setters act. With `all` and no selection neither branch sets
-// a value.
+// markers; without it the chart's own setters act. With `all` and no selection no value is set,
+// and the edit counts as refused. A spread over a selection always counts as taken, so that no
+// change to one of its markers goes unmarked.
 void ChartView::ApplyMarker(int16_t symbol, int16_t size, bool all) {
     if (!AcceptsEdits()) return;
+    EditAnswers answers;
     {
         scene::BusyGuard busy;
         scene::ChartElement* selected = chart_->GetSelected();
-        if (all && selected) {
-            selected->SetMarkerSymbolAll(symbol);
-            selected->SetMarkerSizeAll(size);
-        } else if (!all) {
-            chart_->SetMarkerSymbol(symbol);
-            chart_->SetMarkerSize(size);
+        if (all) {
+            if (selected) {
+                selected->SetMarkerSymbolAll(symbol);
+                selected->SetMarkerSizeAll(size);
+            }
+            answers.Add(selected != nullptr);
+        } else {
+            answers.Add(chart_->SetMarkerSymbol(symbol) != 0);
+            answers.Add(chart_->SetMarkerSize(size) != 0);
         }
-        Changed();
-    }
-    UpdateDisplay(0);
+        if (answers.Taken()) Changed();
+    }
+    UpdateDisplay(answers.Report());
 }
 
 void ChartView::ApplyMarkerSymbol(int16_t symbol, bool all) {
     if (!AcceptsEdits()) return;
+    EditAnswers answers;
     {
         scene::BusyGuard busy;
         scene::ChartElement* selected = chart_->GetSelected();
-        if (all && selected) selected->SetMarkerSymbolAll(symbol);
-        if (!all) chart_->SetMarkerSymbol(symbol);
-        Changed();
-    }
-    UpdateDisplay(0);
+        if (all) {
+            if (selected) selected->SetMarkerSymbolAll(symbol);
+            answers.Add(selected != nullptr);
+        } else {
+            answers.Add(chart_->SetMarkerSymbol(symbol) != 0);
+        }
+        if (answers.Taken()) Changed();
+    }
+    UpdateDisplay(answers.Report());
 }
 
 void ChartView::ApplyMarkerSize(int16_t size, bool all) {
     if (!AcceptsEdits()) return;
+    EditAnswers answers;
     {
         scene::BusyGuard busy;
         scene::ChartElement* selected = chart_->GetSelected();
-        if (all && selected) selected->SetMarkerSizeAll(size);
-        if (!all) chart_->SetMarkerSize(size);
-        Changed();
-    }
-    UpdateDisplay(0);
+        if (all) {
+            if (selected) selected->SetMarkerSizeAll(size);
+            answers.Add(selected != nullptr);
+        } else {
+            answers.Add(chart_->SetMarkerSize(size) != 0);
+        }
+        if (answers.Taken()) Changed();
+    }
+    UpdateDisplay(answers.Report());
 }
 
 // Sets just those of the three values that differ from the chart's, and draws only if a setter
 // reports success. The effect setter counts any nonzero answer as a change, the other two only an
-// answer of 1.
+// answer of 1. Values that differ and are all refused are answered with a state report; three
+// equal values do nothing.
 void ChartView::ApplyBarStyle(int16_t effect, int16_t labelStyle, int16_t depth) {
     if (!AcceptsEdits()) return;
     scene::BusyGuard busy;
-    bool changed = false;
-    // The setter stands left of `||` so that it runs whatever `changed` holds; `changed || Set...`
-    // would skip the later setters once one had succeeded.
-    if (effect != chart_->GetBarEffect()) changed = chart_->SetBarEffect(effect) != 0 || changed;
-    if (labelStyle != chart_->GetBarLabelStyle()) changed = chart_->SetBarLabelStyle(labelStyle) == 1 || changed;
-    if (depth != chart_->GetBarDepth()) changed = chart_->SetBarDepth(static_cast<int32_t>(depth)) == 1 || changed;
-    if (!changed) return;
+    EditAnswers answers;
+    if (effect != chart_->GetBarEffect()) answers.Add(chart_->SetBarEffect(effect) != 0);
+    if (labelStyle != chart_->GetBarLabelStyle()) answers.Add(chart_->SetBarLabelStyle(labelStyle) == 1);
+    if (depth != chart_->GetBarDepth()) answers.Add(chart_->SetBarDepth(static_cast<int32_t>(depth)) == 1);
+    if (answers.Report()) UpdateState();
+    if (!answers.Taken()) return;
     Changed();
     Redraw();
 }
 
 // Mode 1 applies both values to the whole selected element, any other mode goes through the
 // chart's setters. The second path ends in the view's Redraw and so reports to the owner; the
-// first uses the chart's Redraw and does not.
+// first uses the chart's Redraw and does not. An edit that nothing takes, on either path, only
+// reports: the chart is neither marked nor drawn.
 void ChartView::ApplyInterpolation(int16_t interpolation, int16_t markersShown, int16_t mode) {
     if (!AcceptsEdits()) return;
     scene::BusyGuard busy;
     scene::ChartElement* selected = chart_->GetSelected();
     if (mode == 1) {
-        if (selected) {
-            selected->SetInterpolationAll(interpolation);
-            selected->SetMarkersShownAll(markersShown);
+        // With nothing selected there is no element to spread the values over.
+        if (!selected) {
+            UpdateState();
+            return;
         }
-        // No UpdateState follows on this path, so the two values are put into state_ by hand. This
-        // happens even when nothing is selected.
+        selected->SetInterpolationAll(interpolation);
+        selected->SetMarkersShownAll(markersShown);
+        // No UpdateState follows from here, so the two values are put into state_ by hand.
         state_.values[kInterpolation] = interpolation;
         state_.values[kMarkersShown] = markersShown;
         Changed();
         chart_->Redraw();
         return;
     }
-    chart_->SetInterpolation(interpolation);
-    chart_->SetMarkersShown(markersShown);
+    EditAnswers answers;
+    answers.Add(chart_->SetInterpolation(interpolation) != 0);
+    answers.Add(chart_->SetMarkersShown(markersShown) != 0);
+    if (!answers.Taken()) {
+        UpdateState();
+        return;
+    }
     state_.values[kMarkersShown] = markersShown;
     Changed();
     Redraw();
@@ -179,10 +227,15 @@
     entry.charsetPitch = static_cast<uint16_t>(fontWord);
     // Registration has to come first, because SetFont takes the id it returns and not a name.
     const int32_t id = chart_->RegisterFont(entry);
-    chart_->SetFont(id);
-    chart_->SetTextSize(textSize);
-    Changed();
-    chart_->Redraw();
+    EditAnswers answers;
+    answers.Add(chart_->SetFont(id) != 0);
+    answers.Add(chart_->SetTextSize(textSize) != 0);
+    // When neither was taken no text looks different, so there is nothing to mark or draw. The
+    // report below is made in both cases.
+    if (answers.Taken()) {
+        Changed();
+        chart_->Redraw();
+    }
     chart_->SetSelected(1);
     UpdateState();
 }
